Bilateral smoothing computes every selected vertex on the calling thread, although each result depends only on the old positions. On large selections it should use the available cores. Positions, the single change notice and "a cancel writes nothing" must stay as they are, and the progress object must still be used only from the calling thread.

Both smoothers also ask for a cancel and update progress at each unselected vertex they pass while the handled count is a multiple of 1000. They should do so once per 1000 selected vertices, and once when a non-empty mesh has no selection.

Both smoothers go through `smoothSelected`, which walks all vertex indices in ascending order, calls the rule for the selected ones and pushes each new position into `moved`. Positions are written only after the loop. While the loop runs, every rule therefore reads the same unmodified vertex array, and no result depends on another. The work can be divided among threads without changing what is computed, yet the loop runs entirely on the calling thread.

For the Laplacian this matters little, because the rule is a short sum over direct neighbours. The bilateral smoother walks a ball around each vertex, collects a sample per vertex found there and then goes over the samples again. Its cost per vertex grows with the number of vertices within `sigma`, so a large selection with a generous `sigma` is where a user waits. I therefore want threads for the bilateral rule and a single thread for the Laplacian.

The same loop has a second weakness that gets in the way. The test `done % 1000 == 0` is made at every index, but `done` only grows at selected ones. While `done` stands at 0 or another multiple of 1000, each unselected index asks `cancelled()` and calls `set` again. Both calls are virtual, and `set` passes changes up to the root progress, where a host probably redraws something.

Take a mesh of 10,000 vertices with only vertex 9,999 selected. Today `done` is 0 at all 10,000 indices, so the progress object is asked 10,000 times and receives the fraction 1 just as often, all for one vertex. The contract in the header speaks of asking before every 1000th selected vertex. With the new code the list of selected vertices has one entry, there is one block, and the progress object is asked and updated once.

Both points lead to the same structure: list the selected vertices first, then work through that list in blocks of 1000. Between blocks only the calling thread runs, which is the right moment to deal with the progress object. `Progress.h` says that `set` is not synchronised, so calling it from worker threads would need a lock. Keeping it on the calling thread avoids that question and preserves the block of 1000 as the cancel interval.

Inside a block, threads claim 50 vertices at a time from an atomic counter. I prefer this to fixed equal shares because the ball around one vertex can hold far more vertices than the ball around another, and a fixed split would leave threads waiting for the slowest. Each entry of the list has its own place for the new position and a flag saying whether the vertex moves. Threads thus write to separate entries and need no lock. The list also stays in ascending vertex order, as `moved` is today.

The rule cannot simply be shared between threads as it stands. `Neighbourhood` changes its stamps and its stack during a walk, and `samples` is cleared and refilled for every vertex. Each thread therefore needs its own copy of both, and the rule receives a slot number to pick the right one. I put the two in one heap-allocated object per slot, which also makes it unlikely that threads keep invalidating each other's cache lines. The Laplacian rule has no scratch data and ignores the slot.

The price is memory, since every `Neighbourhood` holds one stamp per mesh vertex. I limit the number of threads by the number of cores and by how many claims of 50 fit into the selection or into one block, whichever is smaller. That gives at most 20 threads. A selection of 60 vertices gives 60 / 50 = 1, so a small touch-up on a huge mesh stays on the calling thread with one set of stamps. `hardware_concurrency` may answer 0, and the lower limit of 1 covers that.

I use `std::async` with `std::launch::async` instead of raw `std::thread` objects because of failures. A rule can throw, for instance when a sample vector cannot grow. A future carries that exception to the calling thread, and the destructor of such a future waits for its thread, so no thread outlives the locals it refers to. If the system refuses to start another thread, the threads already running, including the caller, finish the block. `Progress.h` mentions `ThreadedAlgBase` for threaded algorithms, but whether it fits a short fork and join per block would still have to be checked, and the standard library is enough here.

Starting threads anew for each block has a cost, which a persistent pool would avoid. For the bilateral rule, a block of 1000 ball walks should outweigh it comfortably. A pool would need a queue, a shutdown protocol and its own error path, which is a lot of machinery for one function. For the Laplacian the cost would probably exceed the gain, which is the other reason to give it one thread.

A fully selected mesh of 2,500 vertices shows what stays the same. Today the progress object is asked at 0, 1000 and 2000 handled vertices and receives 1/2500, 1001/2500 and 2001/2500. The new blocks start at the same three counts and report the same three fractions. On a machine with eight cores, 1000 / 50 allows 20 threads and the cores reduce that to 8. Every position is computed by the same operations in the same order as before, so the results match bit for bit.

A few cases around the selection need care. It may be shorter than the vertex array, so listing stops at the smaller of the two sizes. A mesh with vertices but nothing selected is still asked today at every index, starting with the first, so a cancel requested beforehand makes the call answer false. I keep that by running one empty block in that case. An empty mesh has no index to visit and is not asked at all, and that stays so too.

One difference is visible to a caller who counts questions. With ten vertices and only vertex 5 selected, a `CancelAfterProgress(1)` is cancelled today at the second index, although nothing has been handled yet. The new code asks once, computes the vertex and answers true. That is what the header promises, so I accept the difference. A cancel that is already pending still stops the run before any rule is called.

Tests should compare the bilateral result for a mesh of several thousand selected vertices exactly with a plain single-threaded reference, since any dependence on the split would show there. A sparse selection with `CancelAfterProgress` and a high limit should have `numCalls()` equal to the number of blocks, and to 1 when nothing is selected. A cancel at the second block should leave all positions untouched and send no notice. The comments on the file's overall flow and on `Neighbourhood` also have to mention the threads, so nobody later shares one walker between them.

@@ -2,13 +2,20 @@
  * Smooths the selected vertices of a mesh, by plain neighbour averaging or by a weighted shift
  * along the normal, and cuts a mesh into smaller pieces. Both smoothers hand a per-vertex rule to
  * smoothSelected, which collects the results and writes them only after the last vertex, so each
- * rule sees the old positions throughout and a cancelled run changes nothing. The second smoother
- * takes its samples from Neighbourhood, which walks the adjacency table outwards from a vertex.
+ * rule sees the old positions throughout and a cancelled run changes nothing. For the same reason
+ * the vertices can be computed in any order, and the second smoother spreads them over several
+ * threads. It takes its samples from Neighbourhood, which walks the adjacency table outwards from a
+ * vertex; every thread has one of its own.
  */
 #include "formwork/editing/MeshSmooth.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "bedrock/Geometry.h"
@@ -23,41 +30,89 @@
 
 namespace {
 
-// A result held back until all vertices are computed.
-struct Moved {
+// Selected vertices computed between two progress updates.
+constexpr int blockSize = 1000;
+// Vertices a thread claims at a time.
+constexpr int stepSize = 50;
+
+// A selected vertex with the answer of its rule, held back until all vertices are computed.
+struct Result {
     int vertex;
+    bool moves;
     MeshVertex position;
 };
 
-// Runs `compute` (vertex index -> new position, or false to keep it) over the selected vertices
-// in ascending order with the shared progress and cancel rule, then writes and announces.
-template <class Compute> bool smoothSelected(CompactMesh& mesh, vxUtil::Progress& progress, Compute compute) {
+// The number of threads worth using for the mesh's selection: no more than there are cores or
+// claims in one block, and at least one (the number of cores may be reported as 0).
+int threadsFor(CompactMesh const& mesh) {
+    int const claims = std::min<int>(mesh.getSelectedVertices().count(), blockSize) / stepSize;
+    int const cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(claims, cores));
+}
+
+// Computes results[begin .. end) on up to `threads` threads, the calling one included. An
+// exception thrown by the rule on any thread reaches the caller after all threads have ended.
+template <class Compute>
+void computeBlock(vx::vector<Result>& results, int begin, int end, int threads, Compute const& compute) {
+    std::atomic<int> next{begin};
+    auto const work = [&](int slot) {
+        for (int first = next.fetch_add(stepSize); first < end; first = next.fetch_add(stepSize)) {
+            int const last = std::min(end, first + stepSize);
+            for (int i = first; i < last; ++i) {
+                Result& r = results[i];
+                r.moves = compute(slot, r.vertex, r.position);
+            }
+        }
+    };
+    // Declared after everything `work` refers to: the destructors of the futures wait for their
+    // threads, also when an exception leaves this function.
+    vx::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        for (int slot = 1; slot < threads && slot * stepSize < end - begin; ++slot)
+            helpers.push_back(std::async(std::launch::async, [&work, slot] { work(slot); }));
+    } catch (std::system_error const&) {
+        // No further thread could be started; those already running share the block.
+    }
+    work(0);
+    for (auto& h : helpers) h.get();
+}
+
+// Runs `compute` (slot, vertex index -> new position, or false to keep it) over the selected
+// vertices with the shared progress and cancel rule, then writes and announces. Calls that run at
+// the same time have different slots in 0 .. threads - 1, so a rule can keep scratch data per slot.
+// The progress object is only used from the calling thread, between blocks.
+template <class Compute>
+bool smoothSelected(CompactMesh& mesh, vxUtil::Progress& progress, int threads, Compute compute) {
     int const n = mesh.getNumVertices();
     BitVector const& sel = mesh.getSelectedVertices();
-    int const selected = sel.count();
-    vx::vector<Moved> moved;
-    int done = 0;
-    for (int v = 0; v < n; ++v) {
-        // Counts handled vertices, not indices, so the test repeats at each index while unselected
-        // ones are passed over at a multiple of 1000.
-        if (done % 1000 == 0) {
-            if (progress.cancelled()) return false;
-            progress.set(double(done + 1) / std::max(1, selected));
-        }
-        // The selection may be shorter than the vertex array; vertices beyond its end count as
-        // unselected.
-        if (v >= sel.size() || !sel.testBit(v)) continue;
-        MeshVertex p;
-        if (compute(v, p)) moved.push_back({v, p});
-        ++done;
+    // The selection may be shorter than the vertex array; vertices beyond its end count as
+    // unselected.
+    int const listed = std::min<int>(n, sel.size());
+    vx::vector<Result> results;
+    results.reserve(sel.count());
+    for (int v = 0; v < listed; ++v) {
+        if (sel.testBit(v)) results.push_back({v, false, MeshVertex()});
+    }
+    int const total = static_cast<int>(results.size());
+    // Without a selection one empty block remains, so a cancel requested earlier is still honoured;
+    // an empty mesh has no block at all.
+    int const stop = n > 0 ? std::max(1, total) : 0;
+    for (int begin = 0; begin < stop; begin += blockSize) {
+        if (progress.cancelled()) return false;
+        progress.set(double(begin + 1) / stop);
+        computeBlock(results, begin, std::min(total, begin + blockSize), threads, compute);
     }
     MeshVertex* verts = mesh.getVertices();
-    for (Moved const& m : moved) verts[m.vertex] = m.position;
+    for (Result const& r : results) {
+        if (r.moves) verts[r.vertex] = r.position;
+    }
     mesh.modified(MeshModification(mesh, MeshModification::PositionsChanged));
     return true;
 }
 
 // The vertices joined to a centre through vertices inside a ball, with their squared distances.
+// A walk changes the stamps and the stack, so threads must not share an object.
 class Neighbourhood {
   public:
     Neighbourhood(CompactMesh const& mesh, MeshAdjVertices const& adjacency, double radius)
@@ -103,11 +158,21 @@
     vx::vector<std::pair<int, double>> m_stack;
 };
 
+// What one thread of the bilateral smoother reuses from vertex to vertex.
+struct BilateralScratch {
+    BilateralScratch(CompactMesh const& mesh, MeshAdjVertices const& adjacency, double radius)
+        : around(mesh, adjacency, radius) {}
+
+    Neighbourhood around;
+    vx::vector<std::pair<double, double>> samples; // (d^2, h)
+};
+
 } // namespace
 
 bool meshSmoothLaplacian(CompactMesh& mesh, MeshAdjVertices const& adjacency, vxUtil::Progress& progress) {
     MeshVertex const* verts = mesh.getVertices();
-    return smoothSelected(mesh, progress, [&](int v, MeshVertex& out) {
+    // One thread: averaging a few neighbours costs too little to repay starting more.
+    return smoothSelected(mesh, progress, 1, [&](int, int v, MeshVertex& out) {
         // A vertex beyond the end of the table is treated as having no neighbours and stays where
         // it is.
         int const k = v < adjacency.numVertices() ? adjacency.numNeighbours(v) : 0;
@@ -130,11 +195,16 @@
     // Sigma is both the spread of the distance weight and the radius of the ball, so that weight
     // runs from 1 at the centre to exp(-1/2), about 0.61, at the rim.
     double const a = 1.0 / (2.0 * sigma * sigma);
-    Neighbourhood around(mesh, adjacency, sigma);
+    int const threads = threadsFor(mesh);
+    // Allocated one by one, which keeps the data of different threads apart in memory.
+    vx::vector<std::unique_ptr<BilateralScratch>> scratch;
+    scratch.reserve(threads);
+    for (int i = 0; i < threads; ++i) scratch.push_back(std::make_unique<BilateralScratch>(mesh, adjacency, sigma));
     MeshVertex const* verts = mesh.getVertices();
     MeshNormal const* normals = mesh.getNormals();
-    vx::vector<std::pair<double, double>> samples; // (d^2, h)
-    return smoothSelected(mesh, progress, [&](int v, MeshVertex& out) {
+    return smoothSelected(mesh, progress, threads, [&](int slot, int v, MeshVertex& out) {
+        Neighbourhood& around = scratch[slot]->around;
+        auto& samples = scratch[slot]->samples;
         vxLinear::Point const p = verts[v].asPoint();
         vxLinear::Vector const n(normals[v].x, normals[v].y, normals[v].z);
         double const len = n.length();
